scan should publish only mirror addresses that players' programs will use. Today it checks just the http:// or https:// prefix, so an address with a blank, "?" or "%" goes into the manifest, where the program silently ignores it. The same happens to mirrors beyond the sixteenth and to repeated ones. Unusable addresses and an excess of mirrors should stop the scan with the reason, before any file is hashed. A mirror named twice, case aside, should be published once, with a note. Errors about the configuration's Mirrors should name that file instead of --mirror. The help should state these rules.

The mirror handling in RunScan sits just before the manifest is written. It takes the --mirror values, falls back to the configuration's mirrors when there are none, strips trailing slashes, and then tests one thing: whether the text starts with http:// or https://. Everything that passes this test is decoded and pushed into content.mirrors.

The reader of the manifest is stricter. sync::IsMirrorBaseUrl wants a host with an optional port, and then an optional path of printable ASCII without blanks, backslashes, "?", "#" or "%". ReadMirrors leaves out whatever that function refuses, and it reads at most kMaxMirrors entries, which is 16. So scan can write an entry that no player's program ever uses, and nothing tells the operator.

That silence is the real harm. A mirror exists for the day when the main host is slow or down, and that is the worst moment to find out that its address was never accepted. The tool already refuses file names that the program would refuse, so mirrors deserve the same care.

Take a single --mirror whose path ends in /my%20pack/. Under the present lines the trailing slash goes, the https:// prefix matches, and the address lands in content.mirrors. Under the new lines the slash still goes, IsMirrorBaseUrl says no, and the command ends with a UsageError saying that a mirror's address must not contain "%". Nothing is written in that case.

I want the reader's own function to make the decision, not a second copy of its rules in this file. A copy would drift as soon as the reader's rule changed. The function is declared in sync/manifest.h, so I include that header directly, although manifest_file.h already brings it in. The same header supplies kMaxMirrors, so the limit in the check is not a literal of mine.

IsMirrorBaseUrl returns only a bool, and a bare "not accepted" would leave the operator guessing. MirrorRefusal therefore looks at the characters after the function has refused, purely to pick a message. It distinguishes a byte that is blank or outside printable ASCII, one of the four forbidden characters, and otherwise a wrong shape, such as a bad host or port. If this diagnosis ever lags behind the rule, the worst result is a vaguer message, never a wrong verdict.

The prefix test stays first, with its present wording. An address such as one starting with ftp:// therefore gets the same explanation as before. It also keeps the current strictness about a lower-case scheme, whatever IsMirrorBaseUrl itself does with an upper-case one.

Repeated addresses need a different answer. UsableMirrors drops a mirror that equals an earlier one without regard to case, so the second copy gives players nothing and still takes up one of the sixteen places. It is harmless, though, and stopping a release over it would be excessive. I leave the repeat out and write a note, which is also what a removable name that has become a mod again gets. For the comparison I use text::FoldCase. Two addresses ending in /pack and /Pack give two entries today and will give one, the first.

The limit is checked once the repeats are gone. Seventeen --mirror options with one repeat leave sixteen mirrors and pass, while seventeen distinct ones are refused with both numbers in the message. The alternative is to write the first sixteen and mention the rest in a note, but that means choosing for the operator which host to lose, and --quiet would hide the note. A refusal makes the operator choose.

The error's origin needs correcting too. The present code throws a UsageError beginning with --mirror even when the address comes from the configuration, which sends the operator looking for an option they never typed. I keep the Config that FindConfig returns, so that a problem there becomes a Failure naming its path and Mirrors. Both exception types end the command with exit code 2, so scripts that look only at the code notice no difference. An error from the command line remains a UsageError.

The position of the check matters as well. The comment above RunScan promises that cheap checks come before the hashing scan, yet the mirrors are examined after ScanPack has read every file. With a large pack that means a long wait before hearing about a typo. I move the whole step in front of the hashing scan, right after the serial's upper limit, and extend that comment to mention the mirrors.

One consequence of the move is the order of errors. When a folder has both a bad mirror and a problem that only the hashing scan detects, the mirror is now reported first. The same holds for a folder without mods, since that check follows the hashing. I accept this, because each of these conditions stops the scan anyway and the operator gets the cheaper answer sooner.

In RunScan the result is a vector of wide strings named mirrors, assigned to content.mirrors just before WriteManifest. Keeping the name means that the later summary, which probably uses only its size, should go on compiling and will count what is actually published. That is worth confirming when building. The help entry for --mirror also has to state the accepted form, the limit of 16 and the treatment of repeats, because scan now enforces all three.

Tests should pin down the boundaries. A path with "%", one with "?" and one with a blank each give exit code 2 and leave an earlier manifest untouched. Sixteen distinct mirrors pass and seventeen fail. Two addresses that differ in case or in a trailing slash produce one entry and a note. A bad address in the configuration yields a message with the configuration's path and without --mirror. An ordinary https:// address with a port and a path must still reach the manifest as it does now.

@@ -9,6 +9,7 @@
 #include "mod_rules.h"
 #include "name_rules.h"
 #include "pack.h"
+#include "sync/manifest.h"
 #include "sync/manifest_writer.h"
 #include "util/text.h"
 #include "version_resource.h"
@@ -37,7 +38,11 @@
     "  --allow-empty    publish a release without any mod (refused otherwise: a folder scanned one\n"
     "                   level too deep has none)\n"
     "  --mirror URL     a mirror's base URL for the [mirrors] section (repeatable); by default the\n"
-    "                   configuration's Mirrors\n"
+    "                   configuration's Mirrors. An address is http:// or https://, a host (with an\n"
+    "                   optional port) and an optional path of printable ASCII without blanks, \\, ?,\n"
+    "                   # or % (trailing slashes are dropped); any other address, or more than 16 of\n"
+    "                   them, stops the scan before a file is hashed; an address named twice (case\n"
+    "                   aside) is published once\n"
     "  --json           the summary as one JSON object\n"
     "\n"
     "Every mod of the earlier manifest that is no mod any more (the old version of an updated mod)\n"
@@ -96,6 +101,62 @@
     return sync::PublishedFile{file->name, file->bytes, file->sha256};
 }
 
+// Says why the program would pass over a mirror's address (given without trailing slashes); empty
+// when it takes the address. The reader's own rule, sync::IsMirrorBaseUrl, decides; the characters
+// are looked at only afterwards, to name the cause.
+std::string MirrorRefusal(const std::string& mirror) {
+    if (mirror.compare(0, 7, "http://") != 0 && mirror.compare(0, 8, "https://") != 0)
+        return "a mirror's address must start with https:// (or http://)";
+    if (sync::IsMirrorBaseUrl(text::DecodeUtf8(mirror))) return {};
+    for (const char c : mirror) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte > '~') return "a mirror's address must be printable ASCII without blanks";
+        if (c == '\\' || c == '?' || c == '#' || c == '%')
+            return std::string("a mirror's address must not contain \"") + c + "\"";
+    }
+    return "a mirror's address must be a host (with an optional port) and an optional path";
+}
+
+// Returns the mirrors to publish, in the order given, each without its trailing slashes. Mirrors
+// on the command line replace the configuration's entirely. The configuration is looked up only
+// when none are given, searching from the folder and the output path.
+std::vector<std::wstring> MirrorsToPublish(const ParsedArgs& args, const std::string& folder, const std::string& out,
+                                           const Output& output) {
+    std::vector<std::string> addresses = args.All("mirror");
+    std::optional<Config> config;
+    if (addresses.empty()) {
+        config = FindConfig(args, {folder, out});
+        addresses = config->mirrors;
+    }
+    // Names the place to mend: the configuration's file, or the option on the command line.
+    auto refuse = [&](const std::string& problem) {
+        if (config) throw Failure(config->path + ": Mirrors " + problem);
+        throw UsageError("--mirror " + problem);
+    };
+    std::vector<std::wstring> mirrors;
+    // The program uses only the first of two addresses that differ in case at most.
+    auto named = [&](const std::wstring& address) {
+        for (const std::wstring& m : mirrors)
+            if (text::FoldCase(m) == text::FoldCase(address)) return true;
+        return false;
+    };
+    for (std::string& mirror : addresses) {
+        while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
+        if (const std::string reason = MirrorRefusal(mirror); !reason.empty()) refuse(mirror + ": " + reason);
+        const std::wstring address = text::DecodeUtf8(mirror);
+        if (named(address)) {
+            output.Note("mirror " + mirror + " left out: it is named already");
+            continue;
+        }
+        mirrors.push_back(address);
+    }
+    // Counted without the repeated ones: entries past the limit would never be read.
+    if (mirrors.size() > static_cast<size_t>(sync::kMaxMirrors))
+        refuse("names " + std::to_string(mirrors.size()) + " mirrors: the program reads at most " +
+               std::to_string(sync::kMaxMirrors));
+    return mirrors;
+}
+
 // Lists every collected refusal on standard error and returns kFailure. It is called before any
 // write, so the file at --out is left as it was.
 int Refuse(const Pack& pack, const std::string& out, Output& output) {
@@ -107,8 +168,8 @@
 }
 
 // Works in two passes. The first scan skips hashing and validates names, the removable list, the
-// version and the serial. Only then does a hashing scan run just before writing, so a folder that
-// will be refused costs no hashing.
+// version, the serial and the mirrors. Only then does a hashing scan run just before writing, so
+// that what these checks refuse costs no hashing.
 int RunScan(const ParsedArgs& args, Output& output) {
     const std::string folder = args.positional[0];
     const std::optional<std::string> out = args.Value("out");
@@ -224,6 +285,9 @@
         throw Failure("serial " + std::to_string(serial) + " is above " + std::to_string(kHighestSerial) +
                       " (2^53): give a lower one with --serial N");
 
+    // The mirrors are settled before the hashing too: a mistyped address is reported at once.
+    const std::vector<std::wstring> mirrors = MirrorsToPublish(args, folder, *out, output);
+
     // Rescanning with hashes replaces the first pack, and its refusals are checked again on the
     // files actually hashed.
     pack = ScanPack(folder, /*hash=*/true);
@@ -246,18 +310,7 @@
         total += mod.bytes;
     }
     content.removable = removable;
-    std::vector<std::string> mirrors = args.All("mirror");
-    // Mirrors on the command line replace the configuration's entirely. The configuration is
-    // looked up only when none are given, searching from the folder and the output path.
-    if (mirrors.empty()) mirrors = FindConfig(args, {folder, *out}).mirrors;
-    // Each mirror loses its trailing slashes and must carry an http or https scheme, whether it
-    // came from the command line or the configuration.
-    for (std::string& mirror : mirrors) {
-        while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
-        if (mirror.compare(0, 7, "http://") != 0 && mirror.compare(0, 8, "https://") != 0)
-            throw UsageError("--mirror " + mirror + ": a mirror's address must start with https:// (or http://)");
-        content.mirrors.push_back(text::DecodeUtf8(mirror));
-    }
+    content.mirrors = mirrors;
     const std::string bytes = sync::WriteManifest(content);
     std::string error;
     // ReplaceAtomically leaves an earlier manifest whole if the write fails.
